The kind dialog's parameterised test assembles the user's button record by hand, although the same test already uses `KindButtons` for that record layout. It also describes the opening state by a button number in which 0 secretly means "none". Please have the cases state both button records directly, so the layout is not repeated in the test, with the same seven cases and checks.

`KindCase` describes buttons in two different ways, and neither is what the dialog exchanges. `selected` is a vector of kinds that the test body turns into a `TransferRecord` of twelve 16-bit zeros, with a 1 at index `kind - 1` for each kind. `shownButton` is a single number, which the body turns into a record through a conditional, because 0 has to become `KindButtons({})` rather than a button. The body therefore spells out a layout that `KindButtons` already knows, and a reader has to learn the meaning of 0 before the expected value makes sense.

I want each row to carry the two records themselves: `left` for the buttons as the user leaves them and `shown` for the buttons as the dialog opens. The rows build both with `KindButtons`, so the body only passes `row.left` to `AnswerDialogOk` and compares the recorded dialog with `row.shown`. The loop, the local record and the conditional are then no longer needed. The remark about the 16-bit entries and the index is still useful to someone reading a failure, so it moves next to the two members.

The smaller step would be to keep `selected` and call `KindButtons(row.selected)`, but `KindButtons` takes a `std::initializer_list<int>`, and a vector does not convert to one. Making the member an initializer list would compile, but the list does not own its elements, and the test parameters are copied and used long after the row expression has ended, so it would dangle. An overload for vectors would change a shared helper for the sake of one test. A `TransferRecord` owns its values and copies safely, which makes it the right type to store in a parameter.

Two rows show that the values stay the same. `TwoSelectedHighestWins` has `selected` as `{5, 9}`, so today the loop sets entries 4 and 8 to 1 and leaves the other ten at 0; `KindButtons({5, 9})` gives that same record, and the expected kind remains 9. `KindOutsideShowsNoButton` starts from kind 0 with `shownButton` 0, so the conditional picks `KindButtons({})`; the new row writes `KindButtons({})` itself and still expects kind 1. For a row such as `StartValueUnchanged`, `shownButton` 1 already becomes `KindButtons({1})`, which is now written in the row.

The two cancel rows need a little care. `CancelKeeps` names button 2 as selected, but the body calls `AnswerDialogCancel` and never hands that record over. I keep it as `KindButtons({2})`, because it documents what the user had chosen before giving up. The case names, the starting kinds and the expected results all stay, and so do the checks on the template name, the owner and the number of dialogs. No further test is needed, since these seven cases pin the behaviour themselves.

@@ -70,8 +70,9 @@
   const char* name;
   int current;
   bool ok;
-  std::vector<int> selected;  // the buttons on when the user leaves
-  int shownButton;            // the button selected when the dialog opens, 0 for none
+  // Both records hold one 16-bit entry for each button, at index kind - 1, so kind 12 is entry 11.
+  platform::TransferRecord left;   // the buttons as the user leaves them
+  platform::TransferRecord shown;  // the buttons as the dialog opens
   int result;
 };
 
@@ -82,16 +83,13 @@
 TEST_P(KindChoiceTest, HighestSelectedButtonWins) {
   const KindCase& row = GetParam();
   state_.params.kind = static_cast<ProjectionKind>(row.current);
-  // One 16-bit entry for each button, at index kind - 1, so kind 12 is left[11].
-  platform::TransferRecord left(12, std::int16_t{0});
-  for (int kind : row.selected) left[kind - 1] = std::int16_t{1};
-  if (row.ok) platform_.AnswerDialogOk(left);
+  if (row.ok) platform_.AnswerDialogOk(row.left);
   else platform_.AnswerDialogCancel();
   ChooseProjectionKind(state_, platform_, Owner());
   ASSERT_EQ(platform_.dialogs().size(), 1u);
   EXPECT_EQ(platform_.dialogs()[0].templateName, "PROIEZIONE");
   EXPECT_EQ(platform_.dialogs()[0].owner, Owner());
-  EXPECT_EQ(platform_.dialogs()[0].shown, row.shownButton ? KindButtons({row.shownButton}) : KindButtons({}));
+  EXPECT_EQ(platform_.dialogs()[0].shown, row.shown);
   EXPECT_EQ(state_.params.kind, row.result);
 }
 
@@ -99,13 +97,13 @@
 // 9 both on, 9 is taken. Kinds 0 and 42 have no button, so the dialog opens with none selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindChoiceTest,
-    ::testing::Values(KindCase{"StartValueUnchanged", 1, true, {1}, 1, 1},
-                      KindCase{"OtherButton", 1, true, {12}, 1, 12},
-                      KindCase{"TwoSelectedHighestWins", 3, true, {5, 9}, 3, 9},
-                      KindCase{"NoneSelectedGivesOne", 7, true, {}, 7, 1},
-                      KindCase{"CancelKeeps", 7, false, {2}, 7, 7},
-                      KindCase{"KindOutsideShowsNoButton", 0, true, {}, 0, 1},
-                      KindCase{"KindOutsideKeptOnCancel", 42, false, {}, 0, 42}),
+    ::testing::Values(KindCase{"StartValueUnchanged", 1, true, KindButtons({1}), KindButtons({1}), 1},
+                      KindCase{"OtherButton", 1, true, KindButtons({12}), KindButtons({1}), 12},
+                      KindCase{"TwoSelectedHighestWins", 3, true, KindButtons({5, 9}), KindButtons({3}), 9},
+                      KindCase{"NoneSelectedGivesOne", 7, true, KindButtons({}), KindButtons({7}), 1},
+                      KindCase{"CancelKeeps", 7, false, KindButtons({2}), KindButtons({7}), 7},
+                      KindCase{"KindOutsideShowsNoButton", 0, true, KindButtons({}), KindButtons({}), 1},
+                      KindCase{"KindOutsideKeptOnCancel", 42, false, KindButtons({}), KindButtons({}), 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TheKindDialogHasTwelveButtonsNamedAfterTheKinds) {
